Saving and restoring the array pool handles its records piecemeal. Each array's four leading figures and each entry's value and key go through the byte buffer as separate small calls, so a script with large arrays pays for two buffer calls per entry on every save and every load. Arrays should be saved and restored in large pieces. The saved bytes and the size the buffer grows to must stay as they are, existing saves must load, and damaged records must be refused with the same message. Where the read cursor stands after a refused record may change.

HArrayPool::Save walks every array and sends each small figure to the buffer on its own. The capacity, count, step and lastMid are four WriteValue calls. Each entry then costs a ToBytes into an 8-byte scratch array, a Write of those 8 bytes and a WriteValue for the key. RestoreArray mirrors this with four ReadValue calls for the figures, then a Take of 8 bytes and a ReadValue per entry.

None of this is wrong, but the work per entry is mostly overhead. Each Write has to check whether the block must grow, and each Take or Read has to check the end of the block, all to move 8 or 4 bytes. The cost grows with the number of entries, and it is paid on every save and every load.

The splitting buys nothing, because the saved form of an entry is already its form in memory. HArrayEntry is a value followed by a key, and pool.h asserts that it is 12 bytes. ToBytes and FromBytes are plain 8-byte copies of the value, and WriteValue writes an integer in its native form. Copying a run of entries as one block of memory therefore gives exactly the bytes that the loop produces, including the aux bytes of each value.

Since the saved form would now rest directly on that layout, I want the compiler to guard it. I assert that value is at offset 0 and key at offset 8, and that HArrayEntry is trivially copyable. Together with the existing size assertion, this rules out padding and reordering. If someone later rearranges the struct, the build stops instead of saves quietly changing. This adds no assumption about byte order, because the present calls also write native bytes.

The four leading figures get the same treatment through a small SavedArrayHeader struct, with its size asserted to be 16. This matters for the arrays that are empty, which are probably most of the pool in an ordinary game. They have no entries to gain from, yet 256 arrays cost 1024 calls for these figures alone today. With the struct they cost 256.

The tempting version of the entry save is a single Write of count times 12 bytes. I decide against it because of how HByteBuffer grows: to the smallest multiple of its step that is at least size + n, where size is the whole block and not the position. A write longer than one step can therefore grow the block further than the same bytes written in small portions would. The block's size is a visible field, and code that stores the block may depend on it.

A concrete case shows the difference. Take an empty buffer whose first write makes the block 65536 bytes, and then an array of 6000 entries, which is 72000 bytes. Entry by entry, the block ends at 131072 bytes. One Write of 72000 bytes would ask for at least 137536 and end at 196608. So I write at most 1024 entries at a time, which is 12288 bytes and well under the default step of 65536. Each growth is then by one step, and the block ends at the size it reaches today. The pieces also keep the byte count of each call far from the limit of a 32-bit integer.

Restoring has no such concern, because reading does not grow anything. The existing check already refuses a count above remaining / 12 before any storage is allocated, so count times 12 fits in the bytes that are left and in an int32_t. One Take for all the entries and one memcpy into a.data are enough. The memcpy goes through a void pointer, as the other copies of entries in this code do.

The checks on each entry must survive unchanged. Every value still has to pass IsValidSavedValue against the image size, and every key still has to be greater than the one before it, since the bisection relies on that order. I move these checks into a small function that scans the entries after they are copied. I considered scanning the bytes in the buffer first, but they carry no alignment guarantee, and a scan before the allocation could change which error a record that is both damaged and too large for memory gives. Copying first keeps the order: allocation, then validation.

The present loop raises a.count as it goes, so that a refusal leaves the array with only its sound entries. With the new order this is simpler. Resize(0) sets the count to 0, Resize(capacity) leaves it there, and the real count is stored only once the scan succeeds. A refused array therefore has a count of 0 for the moment before HArrayPool::Restore catches the exception and resets the whole pool, as it does now.

Take an array of 40 entries with the keys 0, 3, 6 and so on, which is what the save benchmark builds. Under the present lines, saving it takes 4 calls for the figures and 80 for the entries, and writes 16 + 480 = 496 bytes. Under the new lines it takes one call for the figures and one for the entries, and writes the same 496 bytes. Loading it goes from 84 buffer calls to 2.

Now take a damaged record with three valid values and the keys 5, 5 and 9. Today the loop stops at the second entry, with the cursor 24 bytes past the four figures, and raises the truncated-data message. The new lines take all 36 bytes, find the same repeated key and raise the same message. The cursor is then 12 bytes further on. Likewise, a record cut off inside its four figures now leaves the cursor before them instead of part-way through. I accept both differences, because a refusal abandons the load, though it is worth checking that no caller goes on reading from the buffer afterwards.

The empty array needs one guard. With a capacity of 0, a.data is null after Resize(0), and memcpy should not be given a null pointer even for zero bytes. I therefore take and copy only when count is above 0. In that case capacity is at least count, so the storage exists. On the save side, the loop over pieces does not run for a count of 0.

Tests should pin the bytes and not the call counts. One should save arrays of 0, 1, 1024, 1025 and 6000 entries and compare the buffer's contents, position and size with the form built figure by figure. Another should restore those records and compare the keys, the values and the four figures. The refusals deserve cases for a repeated key in the last entry, an unknown type byte in the first entry and a record cut off inside the leading figures, each expecting the same message and a pool left reset.

@@ -1,10 +1,13 @@
 // The pools' slot bookkeeping, the sorted sparse array, and the pools' saved forms.
 #include "script/pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "res/exception.h"
 #include "res/heap.h"
@@ -17,7 +20,46 @@
 // figure is damage, and would make a load allocate without bound).
 constexpr int32_t kMaxSpareCapacity = 1024;
 
+// The figures an array's saved form begins with, in their saved order.
+struct SavedArrayHeader {
+  int32_t capacity;
+  int32_t count;
+  int32_t step;
+  int32_t lastMid;
+};
+static_assert(sizeof(SavedArrayHeader) == 16, "the saved figures are 16 bytes, without padding");
+
+// The entries follow the header exactly as they lie in memory: the 8 bytes of the value,
+// then the key. They are written and read as whole blocks, so the saved form rests on this
+// layout.
+constexpr int32_t kEntryBytes = sizeof(HArrayEntry);
+static_assert(offsetof(HArrayEntry, value) == 0 && offsetof(HArrayEntry, key) == 8,
+              "a saved entry is the value, then the key");
+static_assert(std::is_trivially_copyable_v<HArrayEntry>, "entries are saved as raw bytes");
+
+// Entries handed to the buffer in one call. A piece stays below the buffer's growth step
+// (65536 bytes): the block then grows one step at a time, and never past the step that the
+// bytes written need.
+constexpr int32_t kEntriesPerWrite = 1024;
+static_assert(kEntriesPerWrite * kEntryBytes <= 65536, "a piece fits in one growth step");
+
 [[noreturn]] void RaiseDamaged() { RaiseException("%s", kMsgDataTruncated); }
+
+SavedArrayHeader ReadArrayHeader(HByteBuffer& in) {
+  SavedArrayHeader header;
+  in.Read(&header, sizeof header);
+  return header;
+}
+
+// True when entries read from saved data can make up an array.
+bool AreValidSavedEntries(const HArrayEntry* entries, int32_t count, uint32_t imageSize) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsValidSavedValue(entries[i].value, imageSize)) return false;
+    // The array is searched by bisection: its keys must be strictly ascending.
+    if (i > 0 && entries[i].key <= entries[i - 1].key) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -263,43 +305,35 @@
   }
 }
 
+// An array's saved form: the header, then its `count` entries.
+static void SaveArray(const HArray& a, HByteBuffer& out) {
+  const SavedArrayHeader header = {a.capacity, a.count, a.step, a.lastMid};
+  out.Write(&header, sizeof header);
+  for (int32_t first = 0; first < a.count; first += kEntriesPerWrite) {
+    const int32_t n = std::min(a.count - first, kEntriesPerWrite);
+    out.Write(a.data + first, n * kEntryBytes);
+  }
+}
+
 void HArrayPool::Save(HByteBuffer& out) const {
   out.WriteValue<int32_t>(inUse);
-  for (const HArray& a : arrays) {
-    out.WriteValue<int32_t>(a.capacity);
-    out.WriteValue<int32_t>(a.count);
-    out.WriteValue<int32_t>(a.step);
-    out.WriteValue<int32_t>(a.lastMid);
-    for (int32_t i = 0; i < a.count; ++i) {
-      uint8_t bytes[8];
-      a.data[i].value.ToBytes(bytes);
-      out.Write(bytes, 8);
-      out.WriteValue<int32_t>(a.data[i].key);
-    }
-  }
+  for (const HArray& a : arrays) SaveArray(a, out);
   SaveLists(*this, out);
 }
 
 static void RestoreArray(HArray& a, HByteBuffer& in, uint32_t imageSize) {
-  int32_t capacity = in.ReadValue<int32_t>();
-  int32_t count = in.ReadValue<int32_t>();
-  int32_t step = in.ReadValue<int32_t>();
-  int32_t lastMid = in.ReadValue<int32_t>();
+  const auto [capacity, count, step, lastMid] = ReadArrayHeader(in);
   int32_t remaining = in.size - in.position;
   if (count < 0 || capacity < count || capacity - count > kMaxSpareCapacity || count > remaining / 12)
     RaiseDamaged();
   a.Resize(0);
   if (capacity > 0) a.Resize(capacity);
-  for (int32_t i = 0; i < count; ++i) {
-    HArrayEntry& e = a.data[i];
-    e.value = HValue::FromBytes(in.Take(8));
-    e.key = in.ReadValue<int32_t>();
-    // The array is searched by bisection: its keys must be strictly ascending.
-    if (!IsValidSavedValue(e.value, imageSize) || (i > 0 && e.key <= a.data[i - 1].key)) {
-      a.count = i;
-      RaiseDamaged();
-    }
-    a.count = i + 1;
+  if (count > 0) {
+    // The check above keeps the entries' bytes within what remains of the buffer.
+    const uint8_t* bytes = in.Take(count * kEntryBytes);
+    std::memcpy(static_cast<void*>(a.data), bytes, sizeof(HArrayEntry) * static_cast<size_t>(count));
+    // The array's own count stays 0 until its entries are known to be valid.
+    if (!AreValidSavedEntries(a.data, count, imageSize)) RaiseDamaged();
   }
   a.count = count;
   a.step = step;
